Both log scan benchmarks measure one fixed cabinet: four modules with 500 entries each. If the time rises, the results do not tell whether the cost comes from the number of module logs being merged or from the number of entries. I want the whole scan and the cache fill alone also measured for smaller cabinets: the same number of entries split over one, two and four modules, and four modules with fewer entries each. The two existing benchmarks must keep their names and their cabinet, so that earlier results remain comparable.

The size of the cabinet is fixed today by two constants, kModules = 4 and kEntriesPerModule = 500. The log generator, the in-process host and both benchmark bodies read them directly. Every figure from this program therefore describes the same 2000 entries in four logs, and nothing can be compared with it inside one run.

That is a weakness for code that parses, merges and stores. Parsing and storing should grow with the entry count, while merging may also depend on how many logs are interleaved. The whole scan additionally sends requests to each module. With a single measured point these costs collapse into one number, and a slowdown in one of them looks the same as a slowdown in another.

So I want the shape of the cabinet to be a value that is passed around. A small struct, CabinetShape, holds modules and entriesPerModule, and its Entries() gives their product. kFourModules is the present shape, {4, 500}. Everything that reads the two constants now takes the shape instead, which lets me delete both constants and be sure that no loop still assumes four modules.

The simplest alternative is to change the constants by hand and rebuild for each measurement. That gives no side-by-side results in one run, and nobody would do it regularly. Another option is to put arguments straight on the existing benchmarks, but the library appends arguments to the reported name, so BM_LogScanFourModules would turn into something like BM_LogScanFourModules/4/500. A saved filter or a comparison with earlier output could then miss it, and the name would be wrong for a cabinet with one module.

I therefore move each body into a function that takes the state and a shape: MeasureLogScan and MeasureFillCache. The two FourModules benchmarks become one-line callers with kFourModules and keep their registration. Next to them come BM_LogScanByShape and BM_FillCacheByShape, which read the shape from state.range(0) and state.range(1). The timed code is the same for both callers, so a difference between two results comes from the cabinet and not from a second copy of the loop.

The choice of shapes matters more than their number. 1x500, 2x250 and 4x125 all hold 500 entries, so these three rows show the effect of splitting a log over more modules. 4x125, 4x250 and the existing 4x500 hold the module count at four and double the entries at each step, so they show growth. I leave 4x500 out of the new list because the FourModules benchmarks already measure it.

I also stay at or below four modules and 500 entries per module. The cache or the scan may have a limit on entries that I would have to check first, and an oversized cabinet would then fail the "entries missing" check or measure something other than intended. Smaller cabinets of the same kind of entry should be stored completely, just as the large one is expected to be today.

The time stamps need care. ModuleLog computes t as 1000 + i * kModules + m, so the stride between two entries of one module equals the number of modules. If the stride stayed at 4 while the cabinet had two modules, the times would come in pairs with gaps between them. Using shape.modules as the stride keeps the interleaving complete for every shape.

A concrete entry shows this. For m = 1 and i = 2, the present line gives t = 1000 + 2 * 4 + 1 = 1009. With the shape {4, 500} the new line gives 1009 as well, so the reference cabinet is unchanged. With {2, 250} it gives 1000 + 2 * 2 + 1 = 1005, which falls between 1004 and 1006 from module 0. The object id is (i + m) % kObjects = 3 in both cases, because it does not depend on the shape.

At the ends of the range the three 500-entry shapes also agree. One module runs from 1000 to 1499. With two modules, module 1 ends at 1000 + 249 * 2 + 1 = 1499, and with four, module 3 ends at 1000 + 124 * 4 + 3 = 1499. So these shapes cover exactly the same times, and only the distribution over the modules differs. Each module has at least 125 entries, well above the eight objects, so every shape refers to all of them and the lookup work does not shrink with the cabinet.

The host has to agree with the logs. Its answer to the broadcast lists one command per module, and that loop also runs to kModules. If only the log generation changed, a one-module cabinet would still announce four modules, and Log() would hand out an empty vector for the absent ones, since it indexes the map with operator[]. The constructor therefore takes the shape and the host remembers the module count in m_modules, which the broadcast loop then uses.

The check after the scan and the item counts have to follow too. The scan reports "entries missing" when EntryCount() differs from 2000, which would be wrong for every new shape, so it compares with shape.Entries(). SetItemsProcessed uses the same product in both bodies. For {1, 500} that makes 500 items per iteration where the fixed constants would claim 2000 and inflate the rate fourfold. The item rate is the figure that makes shapes of different sizes comparable.

The list of shapes lives in one place, kShapes, which both new benchmarks pass to Apply, so the two tables always have matching rows. I write it as a generic lambda, which spares me from spelling out the library's internal type for a registered benchmark. ArgNames labels the two numbers as modules and entries, so a row can be read without looking at the source.

What should be pinned down is already in the scan body: the cabinet must hold exactly the entries that the host serves, now for each shape. A few comments need to follow as well. The one on ModuleLog says that the times start at m + 1, while the code starts at 1000 + m, so I state the real start along with the variable stride. The eight CM_LogEntry requests in the scan's comment belong to four modules, which means two per module, and I word it that way.

@@ -1,5 +1,6 @@
-// Message log scan of one cabinet: four old-style modules with 500 entries each (2000 in all, times
-// interleaved), answered at once by an in-process host; tracing off.
+// Message log scan of one cabinet of old-style modules (times interleaved), answered at once by an
+// in-process host; tracing off. The FourModules benchmarks are the reference: four modules with 500
+// entries each, 2000 in all. The ByShape benchmarks vary the modules and the entries of each.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,17 +16,39 @@
 namespace em {
 namespace {
 
-constexpr uint32_t kModules = 4;
-constexpr uint32_t kEntriesPerModule = 500;
+// How many modules the cabinet has and how many log entries each of them holds.
+struct CabinetShape {
+    uint32_t modules;
+    uint32_t entriesPerModule;
+
+    constexpr uint32_t Entries() const { return modules * entriesPerModule; }
+};
+
+constexpr CabinetShape kFourModules{4, 500};
 constexpr uint32_t kObjects = 8;  // objects the entries refer to: 8 CSS and 8 designation lookups
 
-// 500 old-style entries of group 0x04 (CSS and designation lookups), 16 bytes each; module m
-// holds the times m + 1, m + 1 + 4, ...
-std::vector<uint8_t> ModuleLog(uint32_t m) {
+// The arguments of the ByShape benchmarks. The first three shapes spread the same 500 entries over
+// more and more modules; the last two, with kFourModules, double the entries of four modules. Each
+// module has at least kObjects entries, so the lookups are the same for every shape.
+constexpr auto kShapes = [](auto* bench) {
+    bench->ArgNames({"modules", "entries"});
+    bench->Args({1, 500});
+    bench->Args({2, 250});
+    bench->Args({4, 125});
+    bench->Args({4, 250});
+};
+
+CabinetShape ShapeFromArgs(const benchmark::State& state) {
+    return {static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1))};
+}
+
+// The old-style entries of module m, of group 0x04 (CSS and designation lookups), 16 bytes each.
+// Their times are 1000 + m, 1000 + m + shape.modules, ..., so the modules together leave no gap.
+std::vector<uint8_t> ModuleLog(const CabinetShape& shape, uint32_t m) {
     std::vector<uint8_t> b;
-    b.reserve(kEntriesPerModule * 16);
-    for (uint32_t i = 0; i < kEntriesPerModule; ++i) {
-        const uint32_t t = 1000 + i * kModules + m;
+    b.reserve(shape.entriesPerModule * 16);
+    for (uint32_t i = 0; i < shape.entriesPerModule; ++i) {
+        const uint32_t t = 1000 + i * shape.modules + m;
         const uint16_t oid = static_cast<uint16_t>((i + m) % kObjects);
         const uint8_t e[16] = {0x00, 0x04, 0, 2, uint8_t(t), uint8_t(t >> 8), uint8_t(t >> 16), uint8_t(t >> 24),
                                0, 0, uint8_t(oid), 0, 1, 2, 3, 4};
@@ -38,15 +61,15 @@
 // log, the event logs are empty, and every CSS and designation request is answered.
 class InstantHost : public IExtensionHost {
 public:
-    InstantHost() {
-        for (uint32_t m = 0; m < kModules; ++m) m_logs[0x10001 + m] = ModuleLog(m);
+    explicit InstantHost(const CabinetShape& shape) : m_modules(shape.modules) {
+        for (uint32_t m = 0; m < m_modules; ++m) m_logs[0x10001 + m] = ModuleLog(shape, m);
     }
     uint32_t SendRequest(IExtensionModule*, CSipRecord* r, uint32_t) override {
         const uint32_t oc = r->GetCommandValue(0, key::OC, 0);
         if (oc == 0x0B16) {
             auto& cmds = r->Document()[key::SIP][key::CMD];
             cmds.Clear();
-            for (uint32_t m = 0; m < kModules; ++m) {
+            for (uint32_t m = 0; m < m_modules; ++m) {
                 SipValue c(rapidjson::kObjectType);
                 r->SetCommandAddress(c, oc, 0, 0, 0, 1);
                 r->SetUIntValue(c, key::MI, 0x10001 + m, false);
@@ -74,6 +97,7 @@
     const std::vector<uint8_t>& Log(uint32_t mi) { return m_logs[mi]; }
 
 private:
+    const uint32_t m_modules;
     std::map<uint32_t, std::vector<uint8_t>> m_logs;
 };
 
@@ -89,9 +113,10 @@
     return bytes;
 }
 
-// The whole scan task: broadcast, eight CM_LogEntry requests, 16 lookups, parse, merge, store.
-void BM_LogScanFourModules(benchmark::State& state) {
-    InstantHost host;
+// The whole scan task: broadcast, two CM_LogEntry requests per module, 16 lookups, parse, merge,
+// store.
+void MeasureLogScan(benchmark::State& state, const CabinetShape& shape) {
+    InstantHost host(shape);
     double bytes_per_entry = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -102,7 +127,7 @@
         m->RunLogScan(0);
         state.PauseTiming();
         CCabinetLogCache* cab = m->MsgLogCache().GetCabinet(0, false);
-        if (cab->EntryCount() != kModules * kEntriesPerModule) state.SkipWithError("entries missing");
+        if (cab->EntryCount() != shape.Entries()) state.SkipWithError("entries missing");
         size_t total = 0;
         CMsgLogEntry e;
         for (uint32_t i = 0; cab->CopyEntryAt(i, e); ++i) total += EntryBytes(e);
@@ -111,17 +136,22 @@
         state.ResumeTiming();
     }
     state.counters["bytes_per_entry"] = bytes_per_entry;
-    state.SetItemsProcessed(state.iterations() * kModules * kEntriesPerModule);
+    state.SetItemsProcessed(state.iterations() * shape.Entries());
 }
+
+void BM_LogScanFourModules(benchmark::State& state) { MeasureLogScan(state, kFourModules); }
 BENCHMARK(BM_LogScanFourModules)->Unit(benchmark::kMillisecond);
 
+void BM_LogScanByShape(benchmark::State& state) { MeasureLogScan(state, ShapeFromArgs(state)); }
+BENCHMARK(BM_LogScanByShape)->Apply(kShapes)->Unit(benchmark::kMillisecond);
+
 // Parse, merge and store alone: FillCache on the collected error-log replies, lookups cached.
-void BM_FillCacheFourModules(benchmark::State& state) {
-    InstantHost host;
+void MeasureFillCache(benchmark::State& state, const CabinetShape& shape) {
+    InstantHost host(shape);
     CSipRecord collected(0x0B00, 0, 0, 0, 0);
     auto& cmds = collected.Document()[key::SIP][key::CMD];
     cmds.Clear();
-    for (uint32_t m = 0; m < kModules; ++m) {
+    for (uint32_t m = 0; m < shape.modules; ++m) {
         SipValue c(rapidjson::kObjectType);
         collected.SetCommandAddress(c, 0x0B00, 0, 0, 0, 0);
         collected.SetUIntValue(c, key::MI, 0x10001 + m, false);
@@ -137,9 +167,14 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(warm.FillCache(collected));
     }
-    state.SetItemsProcessed(state.iterations() * kModules * kEntriesPerModule);
+    state.SetItemsProcessed(state.iterations() * shape.Entries());
 }
+
+void BM_FillCacheFourModules(benchmark::State& state) { MeasureFillCache(state, kFourModules); }
 BENCHMARK(BM_FillCacheFourModules)->Unit(benchmark::kMillisecond);
+
+void BM_FillCacheByShape(benchmark::State& state) { MeasureFillCache(state, ShapeFromArgs(state)); }
+BENCHMARK(BM_FillCacheByShape)->Apply(kShapes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace em
